An online upgrade the user has agreed to can stall without a word. Once the device has been told to restart into its bootloader, the window looks for that bootloader indefinitely. If it never appears, the user is told nothing, and the downloaded image stays armed: a matching bootloader plugged in much later is flashed without a question. Likewise, if the restart command cannot be sent, only the log knows. The wait should end after a minute, discard the image and tell the user which ports were seen and what to do. A failed restart command should be reported too.

The online path hands over in two stages. `onImage()` sends the enter-bootloader command, stores the image in `m_prepared` and starts `m_searchTimer`. From then on `searchBootloader()` runs on every timeout, refreshes the dialog's port list and looks for an entry that `DeviceModels::isBootloaderDescription` accepts for `m_product`. Inside that function, the only place that stops the timer is the branch that has found such an entry. If the bootloader does not come, the function just runs again on the next timeout.

With the default timings the interval is 1000 ms, so a device that hangs during its restart, or whose cable is pulled at that moment, leaves a search that has run about 3600 times after an hour. The user accepted an upgrade, saw the device disappear from the window, and has no indication whether to wait or to act.

The silence is not the worst part. `m_prepared` still holds the image, and the class promises to write it without asking once the bootloader's port shows up. If the user gives up and plugs in another unit of the same model in its bootloader that afternoon, it is flashed on the strength of an agreement given hours earlier for a different unit. A limit on the search therefore has to discard the image as well as stop the timer.

There is a second silent end a few lines earlier. When `m_session->write()` returns false, `onImage()` writes a warning to the log, removes the kept settings file and returns. The branch at the top of the same function, for a device that is gone before the image arrives, does show a box. To the user the two situations are identical: the connection closed before anything was written. So the failed write should show the same text, and I move that text into one constant so that the two boxes cannot drift apart.

For the limit I considered counting the turns of `searchBootloader()`. That ties the wait to `bootloaderSearchMs`, which tests are meant to shorten. A count of 60 turns at 10 ms each would be only 600 ms, and a simulated device that restarts more slowly than that would suddenly lose its upgrade. A fixed duration of 60000 ms does not depend on the polling interval, and a minute is generous for a restart that should take seconds.

A single-shot timer expresses this directly. I do not want to change the class declaration for it, so the timer is a child of `m_searchTimer`, created in the constructor and found again by its object name through a small file-local function. Ownership is then clear, since it is destroyed together with the search timer. The object name also lets a test find the timer and shorten its interval without a new setting in `UpgradeTimings`.

I also thought about asking the user whether to keep waiting. A question runs a nested event loop, during which the search would either continue behind the box or be paused. In the first case the answer may arrive after the handover has already happened. In the second, a bootloader that appears while the box is open goes unnoticed. Ending the search first and showing a plain message afterwards avoids both cases, because no state is touched once the box is open.

The limit can expire just after the bootloader's port has appeared but before the next search turn. The timeout handler therefore calls `searchBootloader()` once more before it gives up. If that call finds the bootloader, it stops both timers, and the handler returns because `m_searchTimer` is no longer active. The same call also refreshes the port list, so the message describes the ports present at the end and not those of a second earlier.

A transfer that the user started in the dialog needs care. Today `searchBootloader()` returns early while `isTransferring()` is true, and such a transfer may take longer than the limit. That time must not count as waiting, so this branch restarts the limit. If the limit happens to expire during a transfer, the last look takes this branch too, and the handler sees the limit active again and returns. The full minute then starts when the transfer is over.

The message should help the user to act, and the port list distinguishes three situations. With an empty list, the device is probably unplugged or dead. With ports listed but no bootloader among them, the device probably restarted into its normal firmware or is missing while others are present. With a bootloader that belongs to another model, the user has probably connected the wrong unit. `isBootloaderDescription` without a model answers the last question, because a bootloader of the searched model would already have ended the search.

Take an `m_product` of "Box-1" and a list whose only entry is "Box-2 Bootload". At present the entry fails the check for "Box-1", the log notes the port, and this repeats every second indefinitely. With the limit in place, the search stops after 60 seconds, `preparedImage()` is empty, and the warning says that a bootloader is connected but not that of the Box-1, followed by "Box-2 Bootload". With an empty list, the same box says instead that no USB serial port is connected. If "Box-1 Bootload" is listed on the third turn, the handover runs as it does today and the limit is stopped, so no box about a missing bootloader follows.

The kept settings file stays where it is when the search gives up. The device may be stuck in its bootloader, and the user may then write firmware from the dialog, which is just the case in which the saved settings are needed. This differs from the failed write, where the device was never told to restart and the file is already removed. I also leave the session's online check flag alone, so the next connection can probably offer the update again.

The search loop only needs the entry texts, and the message needs the same trimmed texts, so both should read them through one function. The log output after the loop keeps using the combo box itself, because it prints the item data as well. The order of entries stays that of the combo box, so the first matching bootloader is still the one that is chosen.

Tests should shorten the limit timer and check that the search stops, that `preparedImage()` is empty and that exactly one warning names the ports. A matching bootloader that appears afterwards must not be handed the old image. Further cases are a bootloader that appears just before the limit, a transfer that outlasts it, and a restart command that fails because the session has closed, which must show the disconnection text. Existing tests with shortened timings should be unaffected, since the limit stays at 60000 ms unless a test changes it.

@@ -25,7 +25,13 @@
 namespace {
 constexpr int CheckDelayMs = 300;
 constexpr int BootloaderCommandWriteMs = 100;
+// A restart into the bootloader takes seconds; a device that has not shown
+// up after this long needs the user's help.
+constexpr int BootloaderSearchLimitMs = 60000;
+const QString SearchLimitName = QStringLiteral("bootloaderSearchLimit");
 const QString UpgradeTitle = QStringLiteral("Firmware Upgrade");
+const QString DisconnectedText = QStringLiteral(
+    "The device was disconnected before the upgrade could start. Nothing was written to the device.");
 
 // The dialog lists every USB serial port; without a watcher of the window's
 // it keeps one of its own.
@@ -41,6 +47,45 @@
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text;
+}
+
+// The timer that ends a search without a result; a child of the search timer.
+QTimer *limitOf(const QTimer *search)
+{
+    return search->findChild<QTimer *>(SearchLimitName);
+}
+
+// The dialog's port list, in its order, as the user reads it.
+QStringList listedPorts(const QComboBox *combo)
+{
+    QStringList ports;
+    for (int i = 0; i < combo->count(); ++i)
+        ports.append(combo->itemText(i).trimmed());
+    return ports;
+}
+
+// What the user reads when the product's bootloader did not show up: what is
+// connected instead, and what to do.
+QString bootloaderMissingText(const QString &product, const QStringList &ports)
+{
+    QStringList otherBootloaders;
+    for (const QString &port : ports) {
+        if (DeviceModels::isBootloaderDescription(port))
+            otherBootloaders.append(port);
+    }
+    QString seen;
+    if (ports.isEmpty())
+        seen = QStringLiteral("No USB serial port is connected.");
+    else if (otherBootloaders.isEmpty())
+        seen = QStringLiteral("None of the connected ports is a bootloader: %1.").arg(ports.join(QStringLiteral(", ")));
+    else
+        seen = QStringLiteral("A bootloader is connected, but not that of the %1: %2.")
+                   .arg(product, otherBootloaders.join(QStringLiteral(", ")));
+    return QStringLiteral("The %1 did not show up in its bootloader within %2 seconds. The downloaded firmware was "
+                          "not written.\n\n%3\n\nUnplug the device, plug it in again and start the upgrade once more.")
+        .arg(product)
+        .arg(BootloaderSearchLimitMs / 1000)
+        .arg(seen);
 }
 } // namespace
 
@@ -58,6 +103,24 @@
 {
     m_searchTimer->setInterval(timings.bootloaderSearchMs);
     connect(m_searchTimer, &QTimer::timeout, this, &FirmwareUpgradeFeature::searchBootloader);
+    // The user agreed to an upgrade now: the image does not wait for whatever
+    // bootloader is plugged in later.
+    auto *limit = new QTimer(m_searchTimer);
+    limit->setObjectName(SearchLimitName);
+    limit->setSingleShot(true);
+    limit->setInterval(BootloaderSearchLimitMs);
+    connect(limit, &QTimer::timeout, this, [this, limit] {
+        // A last look: it may find the bootloader after all, or a transfer
+        // that starts the limit again.
+        searchBootloader();
+        if (!m_searchTimer->isActive() || limit->isActive())
+            return;
+        m_searchTimer->stop();
+        m_prepared.clear();
+        const QStringList ports = listedPorts(m_dialog->portCombo());
+        qCWarning(lcUpgrade).noquote() << "bootloader search ended without a result for" << m_product;
+        m_prompt->message(Prompt::Warning, UpgradeTitle, bootloaderMissingText(m_product, ports), Prompt::Ok);
+    });
     connect(session, &DeviceSession::firmwareCheckRequested, this, &FirmwareUpgradeFeature::checkOnline);
     // Setting up a network request can hold the event loop for a while; the
     // device's connection queries (the last 200 ms after connecting) go first.
@@ -182,8 +245,7 @@
     // Only the device that was offered the update is switched over.
     if (!windowHoldsDevice() || m_session->connectedPortName() != m_offeredPort) {
         m_prompt->message(Prompt::Warning, UpgradeTitle,
-                          QStringLiteral("The device was disconnected before the upgrade could start. Nothing was "
-                                         "written to the device."),
+                          DisconnectedText,
                           Prompt::Ok);
         return;
     }
@@ -204,11 +266,13 @@
         qCWarning(lcUpgrade) << "device not switched to its bootloader: the port is closed";
         if (!keptPath.isEmpty())
             m_kept.remove({keptPath, m_offeredProduct, {}});
+        m_prompt->message(Prompt::Warning, UpgradeTitle, DisconnectedText, Prompt::Ok);
         return;
     }
     m_prepared = image;
     m_product = m_offeredProduct;
     m_searchTimer->start();
+    limitOf(m_searchTimer)->start();
     // The device is restarting into its bootloader: from now on the window
     // shows it as gone, not only once the bootloader's port shows up. The
     // command leaves the port before the port closes.
@@ -263,15 +327,18 @@
 {
     // A transfer the user started in the dialog finishes first.
     makeDialog();
-    if (m_dialog->isTransferring())
-        return;
+    if (m_dialog->isTransferring()) {
+        limitOf(m_searchTimer)->start(); // its time does not count as waiting
+        return;
+    }
     m_dialog->refreshDeviceList();
     QComboBox *combo = m_dialog->portCombo();
-    for (int i = 0; i < combo->count(); ++i) {
-        const QString name = combo->itemText(i).trimmed();
+    const QStringList ports = listedPorts(combo);
+    for (const QString &name : ports) {
         if (!DeviceModels::isBootloaderDescription(name, m_product))
             continue;
         m_searchTimer->stop();
+        limitOf(m_searchTimer)->stop();
         qCInfo(lcUpgrade).noquote() << QStringLiteral("检测到") + name + QStringLiteral("，已停止扫描");
         m_session->setOnlineCheckRequested(false);
         // An idle dialog connection to another bootloader gives way.
